The version check for the desktop program runs the binary at `LYRICFORGE_GUI_PATH`, not the one that `cmake --install` lays out. A copy that breaks during installation, for example because it no longer finds its libraries, would still pass that check. We also want to know that the command in the installed menu entry leads to the installed program. Please have the install tests resolve that command with the installed `bin` folder first on the PATH, and expect the program found there to print the same version line without a display. The existing version check must stay as strict.

`DesktopProgramPrintsItsVersionWithoutADisplay` builds its command around `LYRICFORGE_GUI_PATH`, a path fixed at compile time, and never calls `InstallInto`. It therefore says something about that one binary, which is probably the one in the build tree, and nothing about the copy under a fresh prefix. The difference matters because an install step can change a program: CMake normally rewrites or strips the runtime library path when it installs a binary. The built program can then start while the installed one fails in the loader.

The menu entry is the other half of the gap. A desktop starts the program by the command in the `Exec` line, and a bare name there is looked up on the PATH. I want one test to follow that route: read the command from the installed `lyricforge.desktop`, resolve it, and start what it resolves to. If the program is ever renamed and the entry is not, or the other way round, this test fails for the reason a user would notice.

The version run is the right probe for starting the program. It is cheap, it ends by itself, and its full output is already pinned to `lyricforge ` followed by `LYRICFORGE_VERSION` and a newline. It also needs no display, since the command unsets `DISPLAY` and `WAYLAND_DISPLAY`. Opening a real window would probably need a virtual X server, which is more than this question requires.

Both runs should be judged by the same rules, so I move the command and its two expectations into a helper, `ExpectVersionWithoutADisplay`, which takes the path of the program. The existing test then calls it with `LYRICFORGE_GUI_PATH` and keeps the same environment, the same `timeout 20` and the same expected text. The only difference there is in failure messages, which now name the program as well, because two different binaries go through the helper. Copying the long `env` command into a second test would work too, but the two copies could drift apart.

For the lookup I use `command -v` in the shell, with the prefix's `bin` folder placed before the existing `$PATH`. I compare the result with the expected path before starting anything. Running the bare name directly would be shorter, but if the installed program were missing, a copy elsewhere on the machine could answer instead and the test could pass wrongly. The PATH assignment is a separate statement before `command -v`, so the lookup clearly uses the new value.

Take a prefix of `/tmp/a` and an entry line `Exec=lyricforge %f`. The regular expression captures `lyricforge`, because it stops at the first space or newline, and the lookup must print `/tmp/a/bin/lyricforge` and a newline. With a version of 1.2.0, the program must then exit with 0 and print `lyricforge 1.2.0`. If that installed copy cannot load a library, the present version test still passes, since it never touches `/tmp/a`. The new test fails on the exit status and shows the loader's message, because `2>&1` brings standard error into `out`.

A few other cases follow from this. The pattern accepts `Exec=` only at the start of the text or after a newline, so a `TryExec=` line is not mistaken for it. An entry with no `Exec` line fails with the whole file as the message. An entry with an absolute path fails the lookup or the path comparison, which is right here, because such an entry would not follow the prefix. A program that hangs is stopped by `timeout` after 20 seconds and reported through its nonzero status.

The new test should therefore pin three facts in order: the entry has a command, that command resolves to the file under the prefix, and that file prints the exact version line. The first two are fatal assertions, since the later steps mean nothing without them. `<regex>` is already included, so no new header is needed. I also extend the opening comment of the file, because the tests now cover how the menu entry's command starts the program as well as which files are laid out.

@@ -1,6 +1,7 @@
 // `cmake --install` lays out what a desktop needs: both programs, the data
 // folder beside them, the menu entry, the icons, the .lfp file type, the
-// metainfo, the manual pages and the shell completions.
+// metainfo, the manual pages and the shell completions. The command in the
+// menu entry starts the desktop program laid out there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
   const std::string log =
       RunCommand("cmake --install '" LYRICFORGE_BINARY_DIR "' --prefix '" + prefix.Path() + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
+}
+
+// The desktop program at this path, asked for its version, prints that one
+// line and ends by itself with no display to open a window on.
+void ExpectVersionWithoutADisplay(const std::string& program) {
+  int status = -1;
+  const std::string out = RunCommand(
+      "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb timeout 20 '" + program + "' --version 2>&1", &status);
+  EXPECT_EQ(status, 0) << program << ": " << out;
+  EXPECT_EQ(out, "lyricforge " LYRICFORGE_VERSION "\n") << program;
 }
 
 TEST(Install, PutsProgramsDataFolderAndDesktopIntegrationInPlace) {
@@ -68,12 +79,7 @@
 // `lyricforge --version` prints its one line and ends without a display to
 // open a window on.
 TEST(Install, DesktopProgramPrintsItsVersionWithoutADisplay) {
-  int status = -1;
-  const std::string out = RunCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb timeout 20 '" LYRICFORGE_GUI_PATH "' --version 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "lyricforge " LYRICFORGE_VERSION "\n");
+  ExpectVersionWithoutADisplay(LYRICFORGE_GUI_PATH);
 }
 
 // Every page the installed manual's index links to is there, and so is every
@@ -107,6 +113,26 @@
       }
     }
   }
+}
+
+// The menu entry names its program without a folder. With the installed bin
+// folder first on the PATH, that name finds the installed desktop program,
+// which starts from there and prints its version.
+TEST(Install, MenuEntryCommandStartsTheInstalledDesktopProgram) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  const std::string desktop = ReadFileBytes(prefix.File("share/applications/lyricforge.desktop"));
+  const std::regex execLine("(?:^|\n)Exec=([^ \n]+)");
+  std::smatch exec;
+  ASSERT_TRUE(std::regex_search(desktop, exec, execLine)) << desktop;
+  const std::string program = exec[1].str();
+
+  int status = -1;
+  const std::string found =
+      RunCommand("PATH='" + prefix.File("bin") + ":'\"$PATH\"; command -v '" + program + "'", &status);
+  ASSERT_EQ(status, 0) << program << " is not found on the PATH";
+  ASSERT_EQ(found, prefix.File("bin/" + program) + "\n");
+  ExpectVersionWithoutADisplay(prefix.File("bin/" + program));
 }
 
 // F1 in the installed program hands the installed manual's first page to the
